`bench` treats the router's notice that no reply came as if the target had answered, so the time spent waiting for nothing goes into the latency figures. Base the figures on answered requests only. Report how many timed requests went unanswered: always in the JSON as `unanswered`, and in the text output when there are any. If no timed request is answered, the command should fail.

The `send` lambda passes the result code of `ZqMQSendMsg` to `Check` and then frees the reply without looking at it. The contract of `ZqMQSendMsg` allows two kinds of message in `*reply`: the target's reply, or a system message with category `Zq_System` when the router says that no reply came. The second kind probably comes with result 0, so `Check` lets it through. The timed loop then pushes the elapsed time into `micros` as if it were a round trip.

Take four timed requests, three answered in 100 us each and one that ends with a notice after 5000000 us. Today `micros` holds all four values, so the max is 5000000 and the mean is 5000300 / 4 = 1250075, with no hint that a request was lost. With the notice recognised, `micros` holds the three values of 100, the max and the mean are both 100, and one request is reported as unanswered. When all four are answered in 100 us, the figures are the same as today and the text output gains no line, while the JSON gains `unanswered` with the value 0.

The lambda is the right place to tell the two apart, because it is the only code here that holds the reply before it is freed. It can read the category with `TextField` and return whether the target answered. The warm-up loop can ignore that result, since it records no latency. I could make any notice fatal through `Check`, but then one lost request would discard an otherwise useful run. Keeping the waits in the figures and only adding a count would leave the mean and max misleading. A command-line switch is not needed either, and it would probably have to be declared outside this code. The category lookup falls inside the timed span, as freeing the reply already does, but it is a local field read and should be negligible next to a round trip.

Leaving out samples has two consequences. The mean must be divided by the number of samples in `micros` instead of `count`, otherwise it would come out too low whenever a request is lost. Also, `micros` can now be empty although `count` is at least 1, and `front()` and `back()` need an element. In that case I throw a `Failure` with `ZQERR_MQ_TIMEOUT` that names the target, before the posts are sent. A run against an address that never answers therefore ends in an error instead of printing waiting times as latency. It still makes all its sends first, so it takes as long to get there as it does now.

In the JSON, `count` keeps meaning the requests made, and `unanswered` is always present so that scripts need no special case. A test should pin down that a run against the built-in echo reports `unanswered` as 0. Another should use a target that takes requests without replying, with a small count, and expect a failure. A target that skips some requests should give the matching count and a max that excludes the waits.

@@ -109,20 +109,32 @@
   // One request is built once and reused for every send and post.
   ZqMsgSetBody(request.Get(), payload.data(), size);
 
+  // Returns whether the target answered: the router's notice that no reply came is handed out as
+  // a reply too, but with the system category.
   const auto send = [&] {
     HZQMSG reply = nullptr;
     Check(ZqMQSendMsg(client.Handle(), request.Get(), &reply, kSendTimeoutMs), "a send failed");
+    const bool answered = TextField(reply, ZQMSG_FIELD_CATEGORY) != "Zq_System";
     ZqMsgFreeMessage(reply);
+    return answered;
   };
   for (std::uint32_t i = 0; i < kWarmUp; ++i)
     send();
+  // Only answered requests give a latency sample; the others are counted.
   std::vector<double> micros;
   micros.reserve(count);
+  std::uint32_t unanswered = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const Clock::time_point start = Clock::now();
-    send();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const bool answered = send();
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    if (answered)
+      micros.push_back(elapsed.count());
+    else
+      ++unanswered;
   }
+  // The figures below need at least one sample.
+  if (micros.empty()) throw Failure("no request was answered by " + to, ZQERR_MQ_TIMEOUT);
   std::sort(micros.begin(), micros.end());
   double total = 0;
   for (const double value : micros)
@@ -145,15 +157,16 @@
       {"p99", Percentile(micros, 0.99)},
       {"p99.9", Percentile(micros, 0.999)},
       {"max", micros.back()},
-      {"mean", total / count},
+      {"mean", total / static_cast<double>(micros.size())},
   };
   // A zero elapsed time reports a rate of 0 instead of dividing by zero.
   const double rate = seconds > 0 ? count / seconds : 0;
   if (args.Json()) {
     Json json;
-    // count and size are uint32_t, so Member writes them through Unsigned; the latency figures are
-    // doubles and go through Real.
+    // count, size and unanswered are uint32_t, so Member writes them through Unsigned; the latency
+    // figures are doubles and go through Real.
     json.Open('{').Member("to", to).Member("count", count).Member("size", size);
+    json.Member("unanswered", unanswered);
     json.Key("latencyMicros").Open('{');
     for (const auto& figure : figures)
       json.Member(figure.name, figure.value);
@@ -165,6 +178,11 @@
   // snprintf cuts the line at 159 characters, so a very long address is truncated.
   std::snprintf(line, sizeof line, "%u requests of %u bytes to %s", count, size, to.c_str());
   PrintLine(line);
+  // The latency figures leave these requests out, so say how many there are.
+  if (unanswered != 0) {
+    std::snprintf(line, sizeof line, "%u requests got no reply", unanswered);
+    PrintLine(line);
+  }
   std::string latency = "latency us:";
   for (const auto& figure : figures) {
     std::snprintf(line, sizeof line, " %s %.1f", figure.name, figure.value);
